TranslateText accepts TEXT_NUL_TERMINATED as a length meaning "up to the NUL", but no test passes it. Cover this option for short LMBCS text and for text longer than one platform call takes, so that a regression there does not go unnoticed.

TranslateText has two ways to learn where its input ends: a byte count, or the value TEXT_NUL_TERMINATED, which is 0xFFFF and means "up to the NUL". The long-text test uses only the first way. Its translation back to LMBCS passes whole.size(), and the pieces it compares with whole are measured in bytes. If the special length were taken as a real count of 65535 bytes, these checks would still pass, while a caller relying on it would read far past its text.

I pass the constant through the existing Translate helper, because it already forwards its length to TranslateText unchanged. A second helper would only hide the value under test. The short cases get a test of their own. The long case belongs in the long-text test, where whole is already there to compare against. That text has 25000 characters and one platform call takes at most 10000, so finding the NUL has to work together with the division into pieces.

For the short cases, the array "abcd\0fghij" translated with TRANSLATE_UPPER must give "ABCD". The letters after the NUL are there so that reading too far shows up in the result. The Greek alpha must come out as its two UTF-8 bytes, CE B1, which shows that the option is not tied to ASCII or to one mode. An empty string must give no bytes, since its NUL comes first.

The constant is also a possible byte count, so a text of exactly 65535 bytes cannot be told apart from a request to stop at the NUL. In the long test I therefore assert that the real length differs from the constant; otherwise both calls would receive the same argument and the comparison would prove nothing. I leave UTF-16 input out, because there a single zero byte is an ordinary half of a unit, and what the special length means for it still has to be checked.

@@ -271,6 +271,19 @@
   EXPECT_EQ(position, text.GetText() + 3);
 }
 
+TEST(LmbcsText, TranslateTextReadsUpToTheNul) {
+  // The letters after the NUL are there to show up in the result if the translation reads too far.
+  const char withNul[] = "abcd\0fghij";
+  const std::vector<uint8_t> upper = Translate(withNul, TEXT_NUL_TERMINATED, TRANSLATE_UPPER);
+  EXPECT_EQ(std::string(upper.begin(), upper.end()), "ABCD");
+  // The alpha has two bytes in UTF-8 as well.
+  const CKRVString greek = Lmbcs(kGreek);
+  const std::vector<uint8_t> utf8 = Translate(greek.GetText(), TEXT_NUL_TERMINATED, TRANSLATE_LMBCS_TO_UTF8);
+  EXPECT_EQ(std::string(utf8.begin(), utf8.end()), "\xce\xb1");
+  // The NUL comes first, so there is nothing to translate.
+  EXPECT_TRUE(Translate("", TEXT_NUL_TERMINATED, TRANSLATE_UPPER).empty());
+}
+
 TEST(LmbcsText, LongTextTranslatesInPiecesEqualToTheWhole) {
   std::u16string wide;
   const std::u16string pattern = u"Abc " + kGreek + kJapanese + u"\u0416";
@@ -303,6 +316,10 @@
   // comparison below would miss part of the text.
   EXPECT_EQ(text, lmbcs.GetText() + lmbcs.GetLength());
   EXPECT_EQ(whole, pieces);
+  // The same text once more, with its end found by the NUL. The real length must not happen to be
+  // the special value, or both calls would be the same.
+  ASSERT_NE(lmbcs.GetLength(), size_t{TEXT_NUL_TERMINATED});
+  EXPECT_EQ(Translate(lmbcs.GetText(), TEXT_NUL_TERMINATED, TRANSLATE_LMBCS_TO_UTF8), whole);
   std::vector<uint8_t> back = Translate(reinterpret_cast<const char*>(whole.data()), whole.size(), TRANSLATE_UTF8_TO_LMBCS);
   EXPECT_EQ(std::string(back.begin(), back.end()), std::string(lmbcs.GetText()));
 }
